`spoolpack list` misleads when a name does not lead to a readable pack. If the look-up of a pack of a set fails for a reason other than absence, such as a folder that may not be searched, that pack is skipped silently. The user then sees "no pack named ..." or a partial listing with a success status. I want the system's reason reported and a failing exit status, with the set's other packs still listed. When nothing is found, the complaint should also mention a likely mix-up: a file or folder of exactly that name, or the pack under its extension in the other case.

For a set, `List` asks `FindPackFile` for a path per kind and tests it with `std::filesystem::exists(path, ec)`. When that returns false the loop moves on, whatever `ec` holds. But false has two meanings here: either nothing is at the path, or the system refused to say. The second case leaves an error in `ec`, and the present code never reads it.

Two wrong outcomes follow. If the look-up is refused for every kind, `found` stays false and the user reads that there is no pack of that name, although nobody knows that. If it is refused for one kind only, the other packs are listed, `ok` stays true and the command returns `kExitOk`. The second outcome is worse, because a script reading the listing has no sign that a pack is missing from it.

Take the name `vault/game`, where the folder `vault` may not be searched. The three look-ups each end in a permission error, and today the only message is "no pack named vault/game.APAK, .UPAK or .ZPAK". With the change, each path that is looked up gets its own complaint, such as "vault/game.APAK: Permission denied", and the "no pack named" line is not printed. The exit status is `kExitFailed` both before and after.

Now take a set `game` where `game.APAK` is a symbolic link to itself and `game.UPAK` is a sound pack. Today `game.UPAK` is listed and the status is `kExitOk`. Afterwards the same lines appear on standard output, standard error carries the system's message about too many levels of symbolic links for `game.APAK`, and the status is `kExitFailed`. This is a change a caller can notice, and it is the one I want: an incomplete listing must not pass for a complete one.

The standard library makes the distinction easy. The overload of `exists` that takes an error code clears the code whenever the status of the path is known, and that includes "not found". So an ordinary missing pack leaves `ec` clear and is still skipped without a word, as it must be, since a set need not have every kind. Only a set `ec` leads to a complaint. A link to a missing file counts as absent under this rule, which is how the loop treats it already.

I keep going after a refused look-up instead of returning at once. The loop already does this for a pack that fails to list, by folding the result into `ok`, and a refused look-up is the same sort of failure. The "no pack named" message then needs both `!found` and `ok`. If nothing was found and `ok` is false, the reason has already been given, and claiming absence on top of it would be a guess.

The second half concerns names that really find nothing. The extension alone decides whether an operand is a pack file or a set, so a pack kept as `game.UPAK.bak` is taken as a set name. The message then speaks of `game.UPAK.bak.APAK`, which is correct but confusing to someone who can see the file in the folder. I append a remark in parentheses and leave the existing wording in front of it, so anything that looks for the present text still finds it.

For a regular file I try `OpenPack` with each kind, read-only. If one succeeds, the remark can say that the file is a pack whose name does not end in the right extension, for example `.UPAK`. I considered listing such a file directly, but that would change what an operand means, and the rule that the extension decides is simple and worth keeping. If no kind opens the file, I only say that its name ends in none of these extensions. I do not say that it is not a pack, because an unfinished or unreadable pack also fails to open.

A folder deserves its own wording, because completing a name in a shell easily turns `game` into `game/` when an extracted folder stands beside `game.UPAK`. Today that gives "no pack named game/.APAK, .UPAK or .ZPAK". Afterwards the same text is followed by "(game/ is a folder; the set beside it is game)". The trailing slashes are dropped only for this remark and the look-up itself stays literal. An operand of just slashes leaves an empty set name, which I skip, since it would otherwise match a file called `.APAK` in the working directory.

The last mix-up is in `ListPack`. `FindPackFile` accepts a lower-case extension for a set, whereas a pack file named directly is opened exactly as written. So `game.UPAK` is reported as "no such file" even when `game.upak` is there. `OpenPack` leaves `reason` empty only when the file does not exist, so that branch is the right place for the remark "(but game.upak is there)". Asking `FindPackFile` for the name without its extension serves both directions, and comparing the result with `path` prevents the complaint from pointing back at the missing file. I do not open the other file on the user's behalf, because on Linux the two names are different files.

All of these texts go through `Complain`, which prints to standard error and passes them through `PrintableName`, so names quoted in a remark are as safe on a terminal as the ones quoted today. Standard output stays as it is, with or without `--json`. The extra opens happen only after every look-up has come back empty, so a successful listing pays nothing for them.

Tests should pin down the set with one looping link and one good pack, checking that the good pack is listed, that the bad path is named and that the status is `kExitFailed`. A link loop is better for this than folder permissions, which do not bind a test run as root. Further cases are a set with a single kind, which must still succeed silently, a renamed pack, a plain text file, `game/` beside `game.UPAK`, and both directions of the extension's case. A name with nothing at all behind it must give exactly today's message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/stream/audio_stream.h"
@@ -28,13 +29,52 @@
   return false;
 }
 
+// The end of the complaint that there is no `kind` pack at `path`: the same
+// pack with its extension in the other case, when that file is there.
+std::string HintForPack(const std::string& path, PackKind kind) {
+  const std::string other = FindPackFile(path.substr(0, path.size() - PackExtension(kind).size()), kind);
+  std::error_code ec;
+  if (other == path || !std::filesystem::exists(other, ec)) return "";
+  return " (but " + other + " is there)";
+}
+
+// The end of the complaint that the set `name` has no pack, for a user who
+// named something else that is there: a pack file whose name lacks a pack's
+// extension, any other file, or a folder (for "game/", as a shell completes
+// a folder beside the packs, with the set that was probably meant). Empty
+// when nothing is at `name`.
+std::string HintForSet(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_directory(status)) {
+    const std::string set = name.substr(0, name.find_last_not_of('/') + 1);
+    for (PackKind k : kPackKindsInRunOrder) {
+      if (!set.empty() && std::filesystem::exists(FindPackFile(set, k), ec)) {
+        return " (" + name + " is a folder; the set beside it is " + set + ")";
+      }
+    }
+    return " (" + name + " is a folder, not a pack)";
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    for (PackKind k : kPackKindsInRunOrder) {
+      PackPtr pack;
+      if (OpenPack(name, k, &pack, nullptr, PackAccess::kReadOnly) == kPackOk) {
+        return " (" + name + " is a pack, but its name does not end in " + std::string(PackExtension(k)) + ")";
+      }
+    }
+  }
+  // Not "is no pack": an unfinished or unreadable one does not open either.
+  if (std::filesystem::exists(status)) return " (" + name + " is there, but its name ends in none of these)";
+  return "";
+}
+
 // Lists the `kind` pack at `path`; with `named`, every line starts with the
 // pack's path (a JSON object gets it as "pack"). Returns false on a failure.
 bool ListPack(const std::string& path, PackKind kind, bool json, bool named) {
   PackPtr pack;
   std::string reason;
   if (OpenPack(path, kind, &pack, &reason, PackAccess::kReadOnly) != kPackOk) {
-    Complain(path + ": " + (reason.empty() ? "no such file" : reason));
+    Complain(path + ": " + (reason.empty() ? "no such file" + HintForPack(path, kind) : reason));
     return false;
   }
   const std::string prefix = named ? PrintableName(path) + ": " : "";
@@ -71,7 +111,9 @@
 }
 
 // A name with a pack's extension is that pack file; any other name is a
-// set, whose packs are listed in run order.
+// set, whose packs are listed in run order. A pack of the set whose look-up
+// the system refuses is complained about and fails the command; the others
+// are still listed.
 int List(const std::string& name, bool json) {
   PackKind kind;
   if (KindFromExtension(name, &kind)) return ListPack(name, kind, json, false) ? kExitOk : kExitFailed;
@@ -80,12 +122,21 @@
   for (PackKind k : kPackKindsInRunOrder) {
     const std::string path = FindPackFile(name, k);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      // `ec` is clear for a pack that is not there, and set only when the
+      // system could not tell (a folder that may not be searched, a loop of
+      // links, a name too long).
+      if (ec) {
+        Complain(path + ": " + ec.message());
+        ok = false;
+      }
+      continue;
+    }
     found = true;
     ok = ListPack(path, k, json, true) && ok;
   }
-  if (!found) {
-    Complain("no pack named " + name + ".APAK, .UPAK or .ZPAK");
+  if (!found && ok) {
+    Complain("no pack named " + name + ".APAK, .UPAK or .ZPAK" + HintForSet(name));
     return kExitFailed;
   }
   return ok ? kExitOk : kExitFailed;
